The Settings tests say that values survive into a new instance, but within one process QSettings can answer from memory, so a value that is lost or garbled in the file would go unnoticed. The tests should prove that values come back from the file itself. They should also show that a file left by an earlier run is read correctly and keeps its other values when one setting changes. Finally, a stored zero, false or empty text should win over the caller's default. Users lose their preferences if any of this breaks.

The weak point is the step that is meant to stand for a restart of the program. One Settings object writes the values and is destroyed, then a second one is constructed and asked for them. The comment says that the new instance must read every value back, and the class comment says that values survive into a new instance. Both sentences are true, but they promise less than a reader assumes, because both instances live in the same process.

QSettings keeps the content of a configuration file in memory, even after the last object that used the file is destroyed. When a new object is constructed for the same path, QSettings compares the size and modification time of the file with what it remembers. If they match, it doesn't parse the file again. The first instance has just written the file, so they do match, and the second instance gets the QVariants that the first one was given.

The pollutant unit shows the difference. The integer 1 is written, and under the present lines the second instance gets that same integer from memory. If the file held something else for this key, the loop would still succeed. Once the file is really parsed, the same key gives the text "1", because the format has no type for a plain number. That is the situation for which the loop already converts the read value to the written type, as its comment explains.

So the second instance has to be made to parse the file. The most faithful way is a second process, but that needs a helper mode in the test program and a way to pass values back, which is a lot of machinery for one cache. Another way is to copy the file and open the copy with a plain QSettings. That would check the file but bypass Settings, and if Settings configures its store in some special way, a plain QSettings might decode the copy differently. I prefer to keep Settings itself as the reader.

Appending a blank line to the file does exactly that. The size no longer matches the remembered one, so the next instance rereads the file, and a blank line means nothing in this format, so no value changes. I put this into a small helper, forceReload, which returns false if the file doesn't exist or can't be written. The caller wraps it in QVERIFY, so a failed reload can't silently bring back the weaker check. I rely on the size and not on the time alone, because two writes can fall into the same tick of the file system's clock.

The helper needs the path of the file, and the check of file.fileName() already spells that path out from GenericConfigLocation and "/Orvanta/Kv tool.conf". I move the expression into storePath and compare with that. The check keeps its strength, since storePath doesn't ask QSettings for the name but builds it independently. TestHome points the configuration folder into a temporary directory, so writing to this path doesn't touch the files of the user.

Reading back what the same code has just written still leaves one gap. If writing and reading changed together, both sides would agree with each other and disagree with the files that users already have. A test therefore needs a file with literal content. It contains keys with %20 for the spaces, a list with an element that itself contains a comma, a path with the escapes \xfc and \xc4, and the pollutant unit 1. I use escapes and not raw UTF-8 in the file because Qt versions differ in how they decode raw bytes, while the escapes mean the same characters in each of them.

The same test then covers the ordinary later run, in which the user changes one preference. It first checks that the pollutant unit is 1, sets it to 0 and lets the instance go. After a forced reload, the unit must be 0, the list must still be T and "A, B", and the path must still end in "für Ä". This pins down that writing one key merges with the existing file and doesn't replace it. The folder may not exist if this function runs alone, so writeStore creates it before it opens the file.

The last group is about values that look like nothing. SettingsInterface promises the default only if no value is stored, and an implementation that tests the value for truth or emptiness, and not for presence, would break that promise. The new test stores 0, 0.0, false and a null QString, and reads them with the defaults 1, 5.0, true and "log.csv". For the log filename, the right answer is an empty string; a confusion of empty with missing would give "log.csv" and fail the comparison.

This case also benefits from the reload. In the file, the empty string is a key followed by an equals sign and nothing else, and that is where it could be mistaken for a missing key. In memory it would simply be the QVariant that was passed in. I leave out the empty string list on purpose: QSettings stores it as an invalid value, so what value returns for it depends on how Settings handles an invalid result, and I don't want to fix that in a test without a decision about it.

The neighbouring tests keep their checks. The conversion test deliberately looks at values right after setValue, and its texts "none" and "yesterday" are strings in memory as well as in the file, so a reload would add little there. The helpers go into a private section at the end of the class, which keeps them apart from the private slots, where QTest looks for test functions.

What remains is housekeeping. The helpers use QDir, QFile and QFileInfo, so I include their headers directly, although the test kit probably brings them in already. The class comment has to name the new guarantees: that values are checked in the file and not only in the memory of the process, that a file from an earlier run is read and extended, and that stored empty or zero values aren't replaced. Settings itself needs no change for any of this, because these expectations follow from its interface and from the documented file format of QSettings.

@@ -5,12 +5,17 @@
 #include "ui/settings.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
 // Tests Settings against the real QSettings store for organisation "Orvanta" and application "Kv
-// tool": values survive into a new instance, unwritten keys give back the caller's default, the
-// fake reports each read key, and values of the wrong type convert as QVariant converts them.
+// tool": values survive in the file and not only in the memory of this process, a file from an
+// earlier run is read and extended, unwritten keys give back the caller's default but stored empty
+// or zero values do not, the fake reports each read key, and values of the wrong type convert as
+// QVariant converts them.
 // cleanup clears the store after every test function, so each test starts without stored values.
 class TestSettings : public QObject
 {
@@ -50,7 +55,9 @@
                 QCOMPARE(settings.value(value.key()), *value);
             }
         }
-        // A new instance, made after the first one is destroyed, must read every value back.
+        QVERIFY(forceReload());
+        // A new instance, made after the first one is destroyed, must read every value back from
+        // the file.
         const Settings settings;
         for (auto value = values.begin(); value != values.end(); ++value) {
             // The read value may not have the written type, so it is converted to that type before
@@ -66,13 +73,32 @@
         // is "Kv tool"; its keys contain spaces and have no groups.
         const QSettings file(QSettings::NativeFormat, QSettings::UserScope, text("Orvanta"),
                              text("Kv tool"));
-        QCOMPARE(file.fileName(),
-                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                     + text("/Orvanta/Kv tool.conf"));
+        QCOMPARE(file.fileName(), storePath());
         QVERIFY(QFile::exists(file.fileName()));
         QVERIFY(file.childGroups().isEmpty());
         // The file holds exactly the written keys and no other.
         QCOMPARE(file.childKeys(), values.keys());
+    }
+
+    void readsAndExtendsAFileFromAnEarlierRun()
+    {
+        // Spaces in keys and non-ASCII characters are escaped; the values are text without a type.
+        QVERIFY(writeStore("[General]\n"
+                           "graph%20measurement%20types=T, \"A, B\"\n"
+                           "local%20storage%20path=/home/someone/Messwerte f\\xfcr \\xc4\n"
+                           "pollutant%20unit=1\n"));
+        {
+            Settings settings;
+            QCOMPARE(settings.value(text("pollutant unit")).toInt(), 1);
+            settings.setValue(text("pollutant unit"), 0);
+        }
+        QVERIFY(forceReload());
+        // Writing one key must leave the other values in the file as they were.
+        const Settings settings;
+        QCOMPARE(settings.value(text("pollutant unit"), 1).toInt(), 0);
+        QCOMPARE(settings.value(text("graph measurement types")).toStringList(), texts("T|A, B"));
+        QCOMPARE(settings.value(text("local storage path")).toString(),
+                 text("/home/someone/Messwerte für Ä"));
     }
 
     void returnsTheDefaultForAKeyThatWasNeverWritten()
@@ -87,6 +113,23 @@
             QCOMPARE(settings.value(text("graph from"), defaultValue), defaultValue);
         }
         QVERIFY(!settings.value(text("graph from")).isValid());
+    }
+
+    void prefersAStoredEmptyOrZeroValueToTheDefault()
+    {
+        {
+            Settings settings;
+            settings.setValue(text("pollutant unit"), 0);
+            settings.setValue(text("graph minimum range"), 0.0);
+            settings.setValue(text("graph show latest measurements"), false);
+            settings.setValue(text("log filename"), QString());
+        }
+        QVERIFY(forceReload());
+        const Settings settings;
+        QCOMPARE(settings.value(text("pollutant unit"), 1).toInt(), 0);
+        QCOMPARE(settings.value(text("graph minimum range"), 5.0).toDouble(), 0.0);
+        QCOMPARE(settings.value(text("graph show latest measurements"), true).toBool(), false);
+        QCOMPARE(settings.value(text("log filename"), text("log.csv")).toString(), QString());
     }
 
     void usesAnInvalidDefaultIfNoneIsGiven()
@@ -110,6 +153,30 @@
         QCOMPARE(settings.value(text("pollutant unit"), 1).toInt(), 0);
         QVERIFY(!settings.value(text("graph from")).toDateTime().isValid());
     }
+
+private:
+    /// The file in which the settings are expected.
+    static QString storePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + text("/Orvanta/Kv tool.conf");
+    }
+
+    /// Replaces the file by one with @p content, as if an earlier run had left it.
+    static bool writeStore(const QByteArray &content)
+    {
+        QFile file(storePath());
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
+    /// Makes the next instance parse the file. Otherwise QSettings would use the content that it
+    /// keeps in memory while the file looks unchanged. The blank line changes only the file size.
+    static bool forceReload()
+    {
+        QFile file(storePath());
+        return file.exists() && file.open(QIODevice::Append) && file.write("\n") == 1;
+    }
 };
 
 KV_TEST_CORE_MAIN(TestSettings)
